FlowLayout ignores vertical alignment. When the layout is taller than its rows need, the rows always sit at the top, even if the layout is set to align to the bottom or the vertical centre. Within a row, a shorter item is always centred against the tallest one, even if that item asks for the top or bottom. Please honour the standard top, centre and bottom alignment flags, both on the layout for the block of rows and on individual items within their row. Where no vertical alignment is set, placement must stay as it is today, and the reported height must not depend on alignment.

The placement code in arrange reads the layout's alignment once and masks it with Qt::AlignHorizontal_Mask, so any vertical flag is dropped at that point. The first row always starts at area.y(), whatever the height of the rectangle. Inside a row, each item is shifted by half the difference between the row height and its own height, and the item's own alignment is never consulted. Both settings are ordinary Qt ones that a caller can already make on a layout or on one of its items, so ignoring them silently is a surprise.

Two examples show the gap. Take two rows of height 20 with a gap of 6, laid out in an area 100 high that starts at 0. The rows use 46, and today the first one starts at 0 even under Qt::AlignBottom. With the flag honoured, the first row starts at 54 for Qt::AlignBottom and at 27 for Qt::AlignVCenter. Now take one row with items of height 20 and 32. The shorter item sits 6 below the row's top today, whatever it asks for. It should sit at 0 for Qt::AlignTop and at 12 for Qt::AlignBottom.

The two levels need different defaults. A layout without a vertical flag keeps its rows at the top, while an item without one stays centred in its row. I want one small helper, verticalOffset, which takes the alignment, the content height, the available height and a fallback. The layout passes Qt::AlignTop as the fallback and each item passes Qt::AlignVCenter. Two separate chains of conditions would do the same work, but they could drift apart over time.

The helper looks for exactly three flags: top, bottom and vertical centre. If none of them is present, the fallback applies. This matters for Qt::AlignBaseline, which also belongs to Qt's vertical mask. Testing against the full mask would treat a baseline request as a set alignment with no matching branch, and the item would jump to the top of its row. With the narrower test it remains centred, as it is now. Real baseline alignment would need font metrics from each widget, and that is a different feature.

Placing the block of rows needs its total height before the first item is positioned. The present loop only learns that height as it goes, because it measures each row and places it in the same pass. I therefore want the row's width and height to be recorded while the items are being wrapped. A local Row struct holding the items, the width and the height does this. The running rowWidth is already the sum that the placement loop computes again, with the same rule for gaps, so storing it loses nothing and makes the second measurement unnecessary.

The alternative is to keep the loop as it is and move every item down afterwards, but that would call setGeometry twice on each item and could trigger needless resizes. Running arrange once to measure and again to place would avoid that, but it would wrap all the items twice. Recording the row sizes is cheaper than either and also makes the code easier to follow.

The total is the sum of the row heights plus one vSpacing_ between neighbouring rows. The list starts with one row, so its size minus one is a safe count of gaps. If every item is hidden, that single row is empty and has height 0, so the used height is 0 and the result is just the margins, as before. A leading row of height 0 that does contain an item still gets its gap, which matches the way y advances now.

The returned height must not include the alignment offset. The file comment promises that the height reported by heightForWidth matches the rows laid out at that width, and a parent that received a larger value could keep growing the layout. So I compute the total first and return it at once when apply is false. The offset only affects the starting y of the real placement. If the area is shorter than the rows, the spare height is clamped to 0 and the rows begin at the top edge instead of being pushed above it.

FlowLayout is constructed in the info panel and in the peer status badges. A caller that sets no vertical flag gets the same positions as today. One that passes Qt::AlignCenter to the layout will now see its rows centred vertically when there is spare height, because that constant includes Qt::AlignVCenter. This is what the flag means, but it still has to be checked whether any caller passes it and relies on the rows staying at the top.

A test should pin down the two examples above, for all three flags and for no flag at either level. It should also check that heightForWidth returns the same value under each alignment, that rows taller than the area start at its top, and that a layout with only hidden widgets reports just its margins. A case that combines Qt::AlignRight with Qt::AlignBottom is worth having as well, since the horizontal and vertical offsets should be independent of each other.

@@ -3,12 +3,33 @@
  * and setGeometry runs it for real, so the height reported for a width matches the rows laid out
  * at that width. The size hint and minimum size come from the items alone, without any wrapping.
  * Hidden widgets take no room in the rows.
+ *
+ * Vertical alignment counts at two levels: the layout's own places the block of rows in a taller
+ * rectangle (top by default), and an item's places it within its row (centred by default).
  */
 #include "widgets/flow_layout.h"
 
 #include <QWidget>
 
 namespace nalvo {
+
+namespace {
+
+// How far down content of the given height starts in the available height. The fallback applies
+// when alignment names none of top, centre and bottom. Content that is too tall starts at the top.
+int verticalOffset(Qt::Alignment alignment, int height, int available, Qt::Alignment fallback)
+{
+    if (!(alignment & (Qt::AlignTop | Qt::AlignVCenter | Qt::AlignBottom)))
+        alignment = fallback;
+    const int spare = qMax(0, available - height);
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent), hSpacing_(hSpacing), vSpacing_(vSpacing)
@@ -81,7 +102,12 @@
         QLayoutItem* item;
         QSize size;
     };
-    QList<QList<Placed>> rows(1);
+    struct Row {
+        QList<Placed> items;
+        int width = 0;
+        int height = 0;
+    };
+    QList<Row> rows(1);
     int rowWidth = 0;
     for (auto* item : items_) {
         if (item->widget() && item->widget()->isHidden())
@@ -95,40 +121,43 @@
         // With width 100 and gap 8, items of 50, 40 and 30 give 50 + 8 + 40 = 98, which fits, then
         // 98 + 8 + 30 = 136, which wraps.
         if (rowWidth && needed > area.width()) {
-            rows.append(QList<Placed>());
+            rows.append(Row());
             rowWidth = s.width();
         } else {
             rowWidth = needed;
         }
-        rows.last().append({item, s});
+        Row& row = rows.last();
+        row.items.append({item, s});
+        row.width = rowWidth;
+        row.height = qMax(row.height, s.height());
     }
-    int y = area.y();
+    // Gaps lie only between rows: two rows of 20 with gap 6 use 46. Without visible items there is
+    // one empty row of height 0, and the result is just the margins.
+    int used = int(rows.size() - 1) * vSpacing_;
+    for (const auto& row : rows)
+        used += row.height;
+    const QMargins m = contentsMargins();
+    // The alignment offset below is no part of the height.
+    const int total = used + m.top() + m.bottom();
+    if (!apply)
+        return total;
+    int y = area.y() + verticalOffset(alignment(), used, area.height(), Qt::AlignTop);
     const Qt::Alignment h = alignment() & Qt::AlignHorizontal_Mask;
     for (const auto& row : rows) {
-        if (row.isEmpty())
-            continue;
-        int width = 0, height = 0;
-        for (const auto& p : row) {
-            width += (width ? hSpacing_ : 0) + p.size.width();
-            height = qMax(height, p.size.height());
-        }
         int x = area.x();
         if (h & Qt::AlignHCenter)
-            x += qMax(0, (area.width() - width) / 2);
+            x += qMax(0, (area.width() - row.width) / 2);
         else if (h & Qt::AlignRight)
-            x += qMax(0, area.width() - width);
-        if (apply)
-            for (const auto& p : row) {
-                p.item->setGeometry(QRect(QPoint(x, y + (height - p.size.height()) / 2), p.size));
-                x += p.size.width() + hSpacing_;
-            }
-        y += height + vSpacing_;
+            x += qMax(0, area.width() - row.width);
+        for (const auto& p : row.items) {
+            const int dy = verticalOffset(p.item->alignment(), p.size.height(), row.height,
+                                          Qt::AlignVCenter);
+            p.item->setGeometry(QRect(QPoint(x, y + dy), p.size));
+            x += p.size.width() + hSpacing_;
+        }
+        y += row.height + vSpacing_;
     }
-    const QMargins m = contentsMargins();
-    // The last row's trailing gap is taken back: two rows of 20 with gap 6 move y by 52 and use
-    // 46. Without rows y has not moved, and the result is just the margins.
-    const int used = y > area.y() ? y - vSpacing_ - area.y() : 0;
-    return used + m.top() + m.bottom();
+    return total;
 }
 
 } // namespace nalvo
